A client that sends `Expect: 100-continue` gets no reply while the server waits for its body, so an upload stalls until the client gives up waiting. When an HTTP/1.1 request's body is wanted and none of it has arrived, tell the client to continue.

Once a head is accepted, `progress()` records `bodyBytes`, reserves room for the body and waits until `data` holds the head plus the body. It sends nothing to the client in that state. A client that sent `Expect: 100-continue` is holding its body back for an interim answer, so both sides wait. Many clients send the body anyway after a pause of their own, which makes each such upload slower. A stricter client would wait until the body deadline.

The right moment for the interim answer is just after `head_wanted_` has accepted the head and the length is known to be nonzero. A request whose head is refused then still gets no interim answer from the loop, in keeping with the purpose of the header. Leaving this to the HTTP library cannot work, because a worker gets the request only when the body is complete. The library probably writes its own `100 Continue` at that point too. HTTP allows several interim answers before the final one, so I leave the buffered head as it is, but this is worth checking with a real client.

Two cases need no interim answer. If body bytes came along with the head, the client is not waiting, so I require `data.size()` to equal `headEnd`. An HTTP/1.0 client does not understand interim answers, so its request line rules it out. The send must not block the loop thread, so it uses `MSG_DONTWAIT` and ignores failure. A client that misses the answer is no worse off than today.

Take an HTTP/1.1 head of 180 bytes with `Content-Length: 2000000` and the `Expect` header, and no body yet. Today 180 is less than 2000180, so the connection waits in silence. With the change the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the same wait begins. If 10 body bytes arrive with that head, nothing is sent. A test should pin down both cases, an HTTP/1.0 request, and a head that `head_wanted_` rejects.

@@ -92,6 +92,20 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaitsContinue(std::string_view head, const httplib::Request& req) {
+  return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1") &&
+         req.get_header_value("Expect") == "100-continue";
+}
+
+// Tells the client to send its body (best effort: a client that misses it is left to its own
+// timeout).
+void sendContinue(int fd) {
+  constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The request line and headers of a head ("…\r\n\r\n"), enough for the head check; false when
@@ -212,6 +226,9 @@
       if (length == 0 || !front.head_wanted_(head)) return handOver(it, c.headEnd), false;
       c.bodyBytes = length;
       c.data.reserve(c.headEnd + length);
+      // The body is wanted from here on. A client whose body has begun to arrive is not waiting
+      // to be told.
+      if (c.data.size() == c.headEnd && awaitsContinue(c.data, head)) sendContinue(c.fd);
     }
     // Also reached right after the head is parsed, since the body may have come with it. With a
     // head of 120 bytes and a length of 30, 149 bytes keep waiting and 150 are handed over.
